The restore test checks that a session comes back after a restart, but not how long its access token is good for. A restore that ignored the lifetime in the server's refresh answer would still pass. Have the tests confirm that the restored token gets the lifetime the server gave. They should also confirm that an answer with a missing or unusable lifetime counts as 900 seconds, because the timing of renewals depends on that value.

The restore loop restarts the application twice. Each time it checks the reply of `auth_restore`, the user id in the session and the presence of the private key. It says nothing about the expiry of the access token that the refresh brought back. If restore dropped the server's lifetime and always assumed 900 seconds, or stored an expiry already in the past, each of these checks would still hold. The background refresher probably plans its next renewal from that expiry, so a wrong value would show up much later, as needless renewals or as requests sent with an expired token.

For the end-to-end half I have the fake server hand out a lifetime of 1800 seconds before each `auth_restore`, and then read `access_token_seconds_left`. The value has to differ from 900, because 900 is also the default and a restore that ignored the answer would otherwise look correct. With 1800 in the answer, a restore that falls back to 900 passes the present loop, whereas the new lower bound of 1795 rejects it. The upper bound is 1800 because the remaining seconds are truncated toward zero, and the five seconds of slack allow for a slow machine. The server is shared by the tests of the process, so I set the lifetime back to 900 after the loop. I take 900 to be its usual setting, which still has to be checked.

The fallback is a matter of reading one JSON value. `read_refresh_answer` is declared for exactly that, and its contract is 900 unless `access_token_expires_in` is a signed 64-bit integer. I could drive these cases through `auth_restore` with overridden answers, but each would then start background tasks holding a made-up access token. Such a task might ask for a refresh of its own and use up the answer meant for the next case. Calling the function directly needs neither server nor keyring and gives exact numbers instead of a range.

The table covers an absent member, null, text, a fraction and 9223372036854775808, which is one past the largest signed 64-bit value. All of these must give 900. The text "1800" is worth having because a lenient reader would turn it into 1800, and the oversized number because a careless cast would turn it into a large negative lifetime. Two cases go the other way: 1800 gives 1800, and -5 stays -5, since a negative number is still a signed integer and the contract does not clamp it.

Both tokens are present in each answer of the table, so a failure there points at the lifetime and not at a missing required member. I also check that the two tokens come through as given, which shows that an odd lifetime does not disturb the rest of the answer. The program itself needs no change, as these expectations follow from what the function already promises.

@@ -171,11 +171,19 @@
   // Two restarts: the second restore only works if the first one stored the rotated token.
   for (int start = 0; start < 2; ++start) {
     open_app();
+    // A lifetime other than the default of 900 s shows that the server's answer is what counts.
+    server().control("account/set", {{"expiresIn", 1800}});
     EXPECT_EQ(ok("auth_restore"), (Json{{"restored", true}, {"account", summary(a)}, {"hint_email", nullptr}}));
     ASSERT_TRUE(auth_->session());
     EXPECT_EQ(auth_->session()->user_uuid, a.user_id);
     EXPECT_TRUE(korvelan::keychain::keychain_private_key(*state_->keychain));
-  }
+    auto left = korvelan::auth::access_token_seconds_left(*auth_);
+    ASSERT_TRUE(left);
+    EXPECT_GE(*left, 1795);
+    EXPECT_LE(*left, 1800);
+  }
+  // The server is shared by the whole binary, so later logins get the usual lifetime again.
+  server().control("account/set", {{"expiresIn", 900}});
   // Each restore used the token the one before stored; the first one no longer works.
   auto after = server().control("account/state")["refresh"];
   // None of the tokens held before is held afterwards, so each restore replaced the one it used.
@@ -191,6 +199,35 @@
   // With no account row, restored is false and there is no hint e-mail.
   EXPECT_EQ(ok("auth_restore"), (Json{{"restored", false}, {"account", nullptr}, {"hint_email", nullptr}}));
   (void)secret_service_delete(*open_keychain_entry("korvelan", a.user_id));
+}
+
+// Needs neither the server nor the keyring: it reads refresh answers directly.
+TEST(AuthRefreshAnswer, TheLifetimeIs900SecondsUnlessTheAnswerGivesAnInteger) {
+  struct Case {
+    std::string name;
+    Json extra;  // members added to an answer that holds both tokens
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"absent", Json::object(), 900},
+      {"null", {{"access_token_expires_in", nullptr}}, 900},
+      {"text", {{"access_token_expires_in", "1800"}}, 900},
+      {"fraction", {{"access_token_expires_in", 1800.5}}, 900},
+      // One past the largest signed 64-bit integer.
+      {"too large", {{"access_token_expires_in", 9223372036854775808u}}, 900},
+      {"integer", {{"access_token_expires_in", 1800}}, 1800},
+      {"negative integer", {{"access_token_expires_in", -5}}, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json answer = {{"access_token", "a"}, {"refresh_token", "r"}};
+    answer.update(c.extra);
+    auto r = korvelan::auth::read_refresh_answer(answer);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->expires_in, c.want);
+    EXPECT_EQ(r->access_token, "a");
+    EXPECT_EQ(r->refresh_token, "r");
+  }
 }
 
 TEST_F(AuthFixture, RestoreWipesOnlyCredentialsThatCanNoLongerWork) {
